Showing a controller's window should strip the default button from that window's own buttons. Today it also strips it from dialogs that belong to the window, so Return stops working there. A button box on a page that is turned to later still makes its accept button the default. Both should be right for the button boxes present when the window is shown, so that Return does what the user expects.

haveNoDefaultButton() runs once per Show event of m_window and clears autoDefault and default on everything that findChildren<QPushButton *>() returns. That is wrong in two directions. The search is recursive over the object tree, and a dialog parented to the window is part of that tree although it is a window of its own. The timing is also too narrow: the existing comment rightly says that a button box chooses its default button when it is shown, but a box on a hidden page of a stack or tab widget is shown later than the window, and nothing looks at it then.

Two examples make this concrete. Suppose a child QDialog with a default Save button is created before the controller's window is shown. Under the present lines, Save's isDefault() is false after the show, because Save is among the found children; with a comparison of button->window() against the window it stays true. Now suppose the window is itself a QDialog with two pages and a QDialogButtonBox with Ok on the second. At present, turning to that page leaves Ok with isDefault() true, since the box finds no other default button in the dialog. With the new lines it goes back to false as soon as posted events are handled. The first case matters in practice, because OZPanel creates its file panel with the owner's window as parent.

For the late boxes I let the controller filter the events of each QDialogButtonBox that belongs to the window, and I install that filter in the Show case, so boxes created while the window was being set up are included. Installing the same filter again on a later show does no harm, because Qt keeps only one entry per filter object. An event filter runs before the box's own handler, so clearing the default directly in the filter would be too early. I therefore queue the call with this as its context, and Qt drops it if the controller is deleted first. The lambda still checks m_window, because the window can go away separately. Calling watched->event() from the filter and returning true would be synchronous, but it would bypass any other filter on the box, so I prefer the queued call.

Swallowing Return in the KeyPress case would be another way, but a button with the focus that is marked as default handles the key before the window does, and it would still be drawn as the default. All events of a box other than Show keep going to QObject::eventFilter(), so Escape still reaches the window as before. A box that is added after the window has been shown is not watched until the next show; I leave that case alone.

Tests should pin down that a child dialog's default button survives showing the window, and that an accept button on a second page ends up without the default after the page is turned. The second check has to process events first, for example with QTRY_VERIFY. Turning back and forth between two pages that each have a box is worth a case too.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,8 +20,21 @@
 {
     const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
+        // A dialog that belongs to the window is among its children too, but keeps its default button.
+        if (button->window() != window)
+            continue;
         button->setAutoDefault(false);
         button->setDefault(false);
+    }
+}
+
+// A box on a page that is turned to later is shown after the window.
+void watchButtonBoxes(const QWidget *window, QObject *watcher)
+{
+    const QList<QDialogButtonBox *> boxes = window->findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *box : boxes) {
+        if (box->window() == window)
+            box->installEventFilter(watcher);
     }
 }
 } // namespace
@@ -111,8 +125,20 @@
 
 bool WindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window)
+    if (watched != m_window) {
+        const auto *box = event->type() == QEvent::Show ? qobject_cast<QDialogButtonBox *>(watched) : nullptr;
+        // Later, and not now: the box chooses in its own handler, which has yet to run.
+        if (box && box->window() == m_window) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_window)
+                        haveNoDefaultButton(m_window);
+                },
+                Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Close:
         event->setAccepted(!m_isClosing);
@@ -128,6 +154,7 @@
     case QEvent::Show:
         // Now, and not while loading: a button box chooses its default button when it is shown.
         haveNoDefaultButton(m_window);
+        watchButtonBoxes(m_window, this);
         return false;
     default:
         return false;
